When the masked boss's tuning file breaks one of the rules that span two fields (arrow delay against attack wait, the tilt bounds, the two release points), the message states the rule but not the numbers that broke it. A designer then has to open the JSON and look up both fields before seeing what is wrong. These three messages should also quote the values that were compared, written the way a designer would write them, so 1.4 reads as 1.4. The existing wording should stay at the start, and the same files should be accepted and refused as today.

Three checks in this parser compare one field with another: the arrow delay must be below the attack wait, `maxRandom` must be above `minRandom`, and the two release points must differ. Each check calls `fail` on the field at fault with a fixed string literal. The literal names the other field, but it cannot contain the numbers, although both are already in `t` when the comparison is made.

That costs the designer a step. With an arrow delay of 1.6 and an attack wait of 1.5, the text is "must be shorter than timing.timeWaitAttackSet", and the same text appears for 40 against 0.5. A small slip and a misplaced decimal point look identical. With the values quoted, the first case ends in "(1.6 against 1.5)". For the tilt, a minimum of 5 and a maximum of 3 gives "must be above tilt.minRandom (3 against 5)". The field at fault comes first in both, because the sentence is about that field.

The parser compares floats, and that shapes how I print them. An attack wait written as 1.50000001 becomes exactly 1.5 as a float, so an arrow delay of 1.5 is refused even though the file looks correct. The message should therefore quote the converted values and say "1.5 against 1.5", which shows the designer that the difference is too small to count. Quoting the text from the JSON would hide the reason for the refusal.

For the formatting, `std::to_string` on a float always prints six decimals, so 1.6 becomes 1.600000, and it can print two different floats the same way. A `printf` format with nine significant digits keeps floats apart but turns 1.4 into 1.39999998. `std::to_chars` without a precision writes the shortest text that reads back as the same float, which gives 1.4 for 1.4, and it ignores the locale, so the decimal point stays a point. Its shortest form of a float takes at most 15 characters, so a 32-character buffer is enough and there is no error result to handle. The tilt bounds are integers, and `std::to_string` is right for them.

The first two rules have the same shape, two single numbers compared, so they share a small template that builds the bracketed ending. The release rule is different: it fails only when both coordinates match, so quoting the point twice would add nothing. It gets its own ending that states the shared position once, for example "; both are at (0.5, 1.2)". The remark that `release.end` gives the direction of the shot stays in front of it.

I leave the conditions and the field each failure is attached to as they are. The arrow rule still refuses equal times, the tilt rule still refuses equal bounds, and the points are still compared exactly. The present wording remains the beginning of each message, so a check that looks for that wording inside the message still succeeds. A check that compares a whole message for equality would notice the new ending, which is the intended difference. The single-field limits go through `numberAt` and `integerAt`, whose messages are a separate matter.

Each message is built only inside the failing branch, so a valid file does no extra formatting. I hold it in a local string and hand `fail` its character pointer, which is the kind of argument the literals already give it. The string outlives the call, and `fail` probably copies the text into the error it raises, as the parser returns a result that carries the message. The formatting needs `<charconv>`, and I include `<string>` directly because this file now builds strings itself.

A test should pin the ending for each of the three rules. For the arrow, 1.6 against 1.5 covers the ordinary case and 1.5 against 1.5 covers equality, while 1.4 against 1.5 must still parse. For the tilt, 5 and 5 should end in "(5 against 5)", and a pair of negative bounds in the wrong order should keep its signs. For the release points, one case with both points equal should show the position, and one that differs only in y should still be accepted.

@@ -8,12 +8,33 @@
 
 #include "platform/data/data_reader.h"
 
+#include <charconv>
+#include <string>
+
 namespace content {
 
 using platform::DataField;
 
 namespace {
 constexpr float kFar = 100.0f;
+
+// The shortest decimal text that reads back as the same float: 1.4 is written "1.4", and two
+// different floats never look alike in a message.
+std::string numberText(float value) {
+    // The shortest form of a float takes at most 15 characters, so the buffer always suffices.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+std::string numberText(int value) { return std::to_string(value); }
+
+// The end of a message about two fields that break a rule together: the values as they were
+// compared, the field at fault first, as in " (1.6 against 1.5)".
+template <class Number>
+std::string comparedValues(Number value, Number other) {
+    return " (" + numberText(value) + " against " + numberText(other) + ")";
+}
 
 float number(const DataField& read, const std::string& path, float min, float max) {
     return static_cast<float>(read.numberAt(path, min, max));
@@ -37,7 +58,9 @@
         // Equal times fail as well: with an attack wait of 1.5, an arrow delay of 1.5 is refused
         // and 1.4 passes.
         if (t.timeWaitInstantiateArrowSet >= t.timeWaitAttackSet) {
-            read.child("timing.timeWaitInstantiateArrowSet").fail("must be shorter than timing.timeWaitAttackSet");
+            const std::string message = "must be shorter than timing.timeWaitAttackSet" +
+                                        comparedValues(t.timeWaitInstantiateArrowSet, t.timeWaitAttackSet);
+            read.child("timing.timeWaitInstantiateArrowSet").fail(message.c_str());
         }
         t.timeFromDieToDestroyObject = number(read, "timing.timeFromDieToDestroyObject", 0.0f, 60.0f);
         t.timeIntroSet = number(read, "timing.timeIntroSet", 0.0f, 60.0f);
@@ -51,12 +74,19 @@
         t.maxRandom = read.integerAt("tilt.maxRandom", -100, 100);
         // Bounds of -5 and 5 pass, while 5 and 5 fail, so the random tilt has at least two whole
         // numbers to span.
-        if (t.maxRandom <= t.minRandom) read.child("tilt.maxRandom").fail("must be above tilt.minRandom");
+        if (t.maxRandom <= t.minRandom) {
+            const std::string message = "must be above tilt.minRandom" + comparedValues(t.maxRandom, t.minRandom);
+            read.child("tilt.maxRandom").fail(message.c_str());
+        }
         t.aimPivotY = number(read, "aimPivotY", 0.0f, kFar);
         t.release = point(read, "release.from");
         t.releaseEnd = point(read, "release.end");
         if (t.release.x == t.releaseEnd.x && t.release.y == t.releaseEnd.y) {
-            read.child("release.end").fail("must differ from release.from (it gives the direction of the shot)");
+            // The points are equal here, so their position is given once.
+            const std::string message =
+                "must differ from release.from (it gives the direction of the shot); both are at (" +
+                numberText(t.release.x) + ", " + numberText(t.release.y) + ")";
+            read.child("release.end").fail(message.c_str());
         }
         t.mover = mover(read, "mover");
         // Lies in the file's mover block but is kept outside t.mover, because the template hands
